On a bar that combines buttons, an open list of a group's windows shuts as soon as the group's button slides behind the overflow button, for instance when the bar runs out of room. The windows are still on that bar, so the user loses the list in the middle of using it.

Keep the list open in that case. It should stand at the overflow button, hold only that group's windows, and show the overflow button as the open one. When the group's button is back on the bar, the list and the mark should return to it. A group with no windows left there still closes its list.

When a bar lays out, `reanchor` refills the open list at its button's new place. For a group it asks the panel for `shownGroup(*bundleID)` and calls `list_->close()` when the answer is none. That answer covers two different situations. Either the group has gone from the bar, or its button no longer fits and now sits behind the overflow button. Closing is right for the first. In the second the windows still belong to this bar and the user was just looking at them, so closing takes the list away for no good reason.

The panel already offers what is needed to tell the two apart. `hiddenButtons()` gives the buttons behind the overflow button, each with its `bundleID`, and `overflowFrame()` gives that button's frame, or none while it is hidden. So when `shownGroup` has no answer, I can look for the group's windows among the hidden buttons and use the overflow button as the anchor. If there is no overflow frame or no matching window, the group really is gone from the bar and the list closes as it does today.

A simpler choice would be to switch the open list to `OverflowList{}` and let it show all hidden buttons. I decide against it, because the user asked for one app's windows and would suddenly get a mixture. The list would also forget its group, so it could not go back when the button reappears. Passing `std::nullopt` as the source keeps the current one, which means the next layout asks about the same group again and `shownGroup` wins as soon as it has an answer.

Hidden buttons need some care, because they come as a flat vector of `TaskbarButton` and not as groups. With `CombineMode::never` an app's windows each have their own slot, so some can be shown while others are hidden. If the setting changes to that mode while a list is open, picking from the hidden buttons would give an incomplete list. The helper therefore returns nothing in that mode, and the list closes as before. With `whenFull`, a bar splits up again only once there is room to spare, so a split bar probably hides nothing and needs no rule of its own.

The second filter is on the button's kind. A pinned app without windows still has a launcher, and the launcher carries the same `bundleID`. If the user closes the last window while the group is hidden, the launcher may be the only match left. A list of windows holding just a launcher makes no sense, so only `TaskbarButton::Window` kinds count. One remaining window is enough to keep the list open, since it is still reachable through that list.

The mark on the bar has to follow as well. `openChanged` hands the panel `list_->source()`, which is the group's bundle identifier, but the bar does not show that button while it is hidden. The overflow button is the one the list stands at, so that is what should look open. I put the choice in one place: `groupPlace` returns the anchor, the windows and the button to mark together, and `markOn` uses it for `openChanged`. If `groupPlace` finds nothing, `markOn` gives back the source unchanged, so a panel that knows the group in neither place is told exactly what it is told today.

The list does not open or close when it merely moves, so nothing would call `openChanged` from a layout. `reanchor` therefore sets the mark itself after refilling the list. I do not call `openChanged` there, because it goes through every panel and also dismisses the previews, and a layout of one bar needs neither. The cost is that `setOpenList` now runs on each layout of a bar with an open group list, usually with the same value. The real panel probably does nothing for an equal value, but it still has to be checked that it does not request another layout in that case.

Take a bar set to `CombineMode::always` with a list open for `com.example.editor`, whose windows are 11, 12 and 13. The bar gets narrower, `shownGroup` returns none, `overflowFrame()` is `Rect{700, 0, 24, 32}`, and the hidden buttons are 11, 12, 13 and window 21 of another app. The present code closes the list. With the new code the list is filled with 11, 12 and 13 at `Rect{700, 0, 24, 32}`, and the panel gets `OverflowList{}` as its mark. If the bar then widens and `shownGroup` answers with `Rect{400, 0, 120, 32}`, the list moves there and the mark becomes `com.example.editor` again.

With the same bar, suppose the hidden buttons hold only a pinned launcher for `com.example.editor` and window 21. The launcher fails the kind check and window 21 fails the identifier check, so no windows are left. `groupPlace` returns none and the list closes, both now and afterwards.

A click on the overflow button while a group's list stands there deserves a thought. `showOverflow` passes `OverflowList{}`, and the list's source is still the group, so the click rules treat it as a different source. The user gets the full overflow list at the same place instead of a closed one. That seems the useful result, because the hidden buttons of the other apps would otherwise take a second click, so I leave the behaviour alone and explain it in a comment.

Tests should pin down the move to the overflow button with its three windows and its mark, and the way back to the group's button. They should also check that the list closes for a lone launcher, for `CombineMode::never`, and when the overflow frame is none. One more case should click the overflow button while the group's list is there and expect the overflow buttons in an open list.

@@ -1,12 +1,64 @@
 /*
  * One list view serves all bars. A click goes through `show`, which opens, moves or closes the
- * list; a bar's layout goes through `reanchor`, which refills it at its button's new place.
- * Openings and closings reach `openChanged`, which marks the button on its bar. The view may be
- * null, so every path tests it first.
+ * list; a bar's layout goes through `reanchor`, which refills it at its button's new place. A
+ * group whose button went behind the overflow button keeps its list, which stands at the overflow
+ * button until the group's own button is back. Openings and closings reach `openChanged`, which
+ * marks the button on its bar; `reanchor` marks it again as the list changes buttons. The view may
+ * be null, so every path tests it first.
  */
 #include "taskbar/GroupListControl.h"
 
 namespace dovrane::taskbar {
+
+namespace {
+
+/// Where the list of a group stands on a bar, and what it holds there.
+struct GroupPlace {
+    Rect anchor;
+    std::vector<TaskbarButton> buttons;
+    /// The button that shows as open: the group's own or the overflow button.
+    taskbar::ListSource mark;
+};
+
+/// The group's windows behind the bar's overflow button. None on a bar that never combines: there
+/// an app's windows may be partly shown, and the hidden ones alone are not its group.
+std::vector<TaskbarButton> hiddenWindows(const BarPanels::Panel& panel,
+                                         const std::string& bundleID) {
+    if (panel.barPrefs().combine == CombineMode::never)
+        return {};
+    std::vector<TaskbarButton> windows = panel.hiddenButtons();
+    // A pinned app's launcher has the same identifier but is no window.
+    std::erase_if(windows, [&](const TaskbarButton& button) {
+        return button.bundleID != bundleID ||
+               !std::holds_alternative<TaskbarButton::Window>(button.kind);
+    });
+    return windows;
+}
+
+/// The group's own button, else the overflow button that hides it; none when the bar has neither.
+std::optional<GroupPlace> groupPlace(const BarPanels::Panel& panel, const std::string& bundleID) {
+    if (auto shown = panel.shownGroup(bundleID))
+        return GroupPlace{shown->first, std::move(shown->second), bundleID};
+    const auto anchor = panel.overflowFrame();
+    if (!anchor)
+        return std::nullopt;
+    auto windows = hiddenWindows(panel, bundleID);
+    if (windows.empty())
+        return std::nullopt;
+    return GroupPlace{*anchor, std::move(windows), taskbar::OverflowList{}};
+}
+
+/// The button to mark on the bar for an open list of that source.
+std::optional<taskbar::ListSource> markOn(const BarPanels::Panel& panel,
+                                          const std::optional<taskbar::ListSource>& source) {
+    const auto* bundleID = source ? std::get_if<std::string>(&*source) : nullptr;
+    if (!bundleID)
+        return source;
+    const auto place = groupPlace(panel, *bundleID);
+    return place ? place->mark : *source;
+}
+
+} // namespace
 
 GroupListControl::GroupListControl(const BarPanels& panels, Seam seam)
     : panels_(panels)
@@ -26,7 +78,7 @@
         // Every panel is told, and the others get none, which clears the mark on a bar the list
         // has just left.
         const bool here = list_ && list_->isOpen() && list_->displayID() == panel->displayID();
-        panel->setOpenList(here ? list_->source() : std::nullopt);
+        panel->setOpenList(here ? markOn(*panel, list_->source()) : std::nullopt);
     }
     if (list_ && list_->isOpen() && seam_.dismissPreviews)
         seam_.dismissPreviews();
@@ -61,6 +113,8 @@
     BarPanels::Panel* panel = panels_.of(display);
     if (!panel)
         return;
+    // A group's list may stand at this button. Its source is still the group, so the click does
+    // not close it but shows all the hidden buttons in its place.
     show(panel->displayID(), panel->hiddenButtons(), taskbar::OverflowList{},
          panel->overflowFrame().value_or(Rect{}));
 }
@@ -74,12 +128,15 @@
     // A string source is a group's bundle identifier; otherwise the list shows the overflow
     // buttons.
     if (const auto* bundleID = std::get_if<std::string>(&*list_->source())) {
-        const auto group = panel->shownGroup(*bundleID);
-        if (!group) {
+        const auto place = groupPlace(*panel, *bundleID);
+        if (!place) {
             list_->close();
             return;
         }
-        list_->show(group->second, std::nullopt, group->first);
+        // The source stays the group even at the overflow button, so that a later layout finds
+        // the way back to the group's own button.
+        list_->show(place->buttons, std::nullopt, place->anchor);
+        panel->setOpenList(place->mark);
         return;
     }
     const auto anchor = panel->overflowFrame();
